The row source that the table tests share says yes to editing for every row, so these table tests cover only rows that agree to be deleted. A table that ignored a data source's refusal would still pass them. We want the table tests to be able to mark particular rows as not editable. They should check that a left swipe on such a row offers no deletion while its neighbour still does, that the refusal stays with the row after a deletion above it, and that the table's context menu follows the same answer.

`Rows::canEditRowAtIndexPath` returns `true` without looking at its index path. Through this helper, then, the table always hears that the row may be edited. `TableViewDataSource` answers `false` by default, so refusal is the normal case for a data source that has not opted in, yet the helper has no way to express it. If `TableView` stopped asking the question altogether, this helper could not expose the mistake.

The helper therefore needs a way to say no for chosen rows while still saying yes for all the others. The simplest alternative is a single boolean for the whole data source, but that would only show that swiping can be switched off everywhere. The useful check has a refusing row and an agreeing row in the same table, so that a broken swipe gesture cannot pass for a respected refusal.

I keep the refusals in a set called `locked`, and I key it by name rather than by `IndexPath`. An index path describes a position, and a deletion higher up changes which name sits at that position. A set of index paths would have to be renumbered after each deletion, or it would silently start to protect a different row. `names` already identifies each row in these tests, so the lock can simply follow the name.

Take "Row 2" at index path `{0, 2}` as an example. Today `canEditRowAtIndexPath` gives `true` for it, whatever a test wants. With "Row 2" in `locked`, the helper looks up `names[2]`, finds that name in the set and gives `false`. For `{0, 3}` it looks up "Row 3", does not find it and still gives `true`.

An empty set has to behave exactly as the helper does now. I test `locked.empty()` first, so a test that locks nothing gets `true` without `names` being read. This matters because `commitEditingStyle` erases the name before it tells the table. If the table asked about the old last row in between, an unconditional lookup would run past the end of the vector. I do not know that the table asks at that moment, but the short circuit keeps the present answer for existing users either way.

The first case locks "Row 2" and swipes it left. It expects no row showing its delete button, no view called `deleteConfirmation`, and 10000 names still in the vector. Those checks alone could pass because the swipe never arrived, so the same case then swipes row 3, confirms, and expects 9999 names. It also expects "Row 2" still at index 2 and "Row 4" shown at row 3. I do not assert anything about selection on the locked row, because the declarations do not say what a refused swipe does with the touch.

The second case is about when the question is asked. It locks "Row 3" and deletes row 2, after which "Row 3" sits at `{0, 2}`. That same position accepted a swipe a moment earlier, so an answer remembered per index path would now be wrong. The swipe has to be refused there, and once the lock is cleared the same swipe has to be offered again. The second half again proves that the gesture reaches the row. The deletion is animated, so I advance the host's virtual clock by one second before swiping, which probably lets the animation finish and keeps the row from being swiped while it moves.

Swiping is not the only way to delete. `TableView` declares that `contextMenuActions` offers "Delete" for a row that the data source lets a swipe delete, so the menu depends on the same answer. The third case asks for the menu at the middle of a locked row and expects an empty list. It then asks at the middle of row 3 and expects one action titled "Delete". The points come from `rectForRowAtIndexPath`, and since the case does not scroll, content coordinates and the table's own coordinates should agree.

I leave two neighbouring behaviours out of the checks. One is what the menu action's handler does, because the declaration promises the offer and not the steps that follow it. The other is whether a locked row shows a control at its leading edge while the table is in editing mode. Both probably follow the platform, but I would have to confirm them in the table's implementation before pinning them down.

Two smaller things go with the helper. The comment above `Rows` says that every row can be edited, which is no longer true once a name can be locked, so it has to mention the exception. The file also now names `std::set` directly, so it includes `<set>` instead of relying on the table's header to bring it in. Nothing outside the tests is affected, because the helper lives in this file and `TableView` is used only through what it already declares.

@@ -5,20 +5,24 @@
 #include "platform/ui/TextView.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using namespace ui;
 
 // A data source and delegate over the vector names: row counts and cell texts follow it, row 0
-// asks for a taller height, every row can be edited, and a committed delete changes the vector and
-// then the table.
+// asks for a taller height, every row can be edited unless its name is locked, and a committed
+// delete changes the vector and then the table.
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> names;
     std::vector<IndexPath> selected;
     // Counts each cell this object configures, including cells built by a direct call rather than
     // one from the table.
     int made = 0;
+    // The names of rows that refuse editing. Names rather than index paths, so that a lock stays
+    // with its row when a deletion above moves it.
+    std::set<std::string> locked;
     int numberOfRowsInSection(TableView&, int) override { return int(names.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath ip) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Row", ip);
@@ -26,7 +30,9 @@
         ++made;
         return cell;
     }
-    bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+    bool canEditRowAtIndexPath(TableView&, IndexPath ip) override {
+        return locked.empty() || !locked.contains(names[size_t(ip.row)]);
+    }
     // Only Delete acts. The name is erased before deleteRowsAtIndexPaths so that, when the table
     // asks again, numberOfRowsInSection already returns one row fewer (9999 after one delete).
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath ip) override {
@@ -120,6 +126,55 @@
     EXPECT_EQ(driver.text(table->cellForRowAtIndexPath({0, 2})), "Row 3");
     EXPECT_FALSE(table->rowShowingDelete());
     EXPECT_TRUE(rows.selected.empty());
+}
+
+// A locked row refuses the swipe: no confirmation appears and no name goes. Its neighbour, swiped
+// in the same way, still offers deletion, so the refusal belongs to the row and not to the table.
+TEST_F(Table, ASwipeOffersNoDeletionOnALockedRow) {
+    rows.locked.insert("Row 2");
+    TableViewCell* refusing = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(refusing, nullptr);
+    driver.swipe(refusing, SwipeLeft);
+    EXPECT_FALSE(table->rowShowingDelete());
+    EXPECT_EQ(driver.find("deleteConfirmation"), nullptr);
+    EXPECT_EQ(rows.names.size(), 10000u);
+    driver.swipe(table->cellForRowAtIndexPath({0, 3}), SwipeLeft);
+    ASSERT_EQ(table->rowShowingDelete(), (IndexPath{0, 3}));
+    driver.tap("deleteConfirmation");
+    EXPECT_EQ(rows.names.size(), 9999u);
+    EXPECT_EQ(rows.names[2], "Row 2");
+    EXPECT_EQ(driver.text(table->cellForRowAtIndexPath({0, 3})), "Row 4");
+}
+
+// The data source is asked at each swipe: position 2 accepts one while "Row 2" is there, and
+// refuses the next once the deletion has moved the locked "Row 3" up to it.
+TEST_F(Table, ALockStaysWithItsRowAfterADeletionAbove) {
+    rows.locked.insert("Row 3");
+    driver.swipe(table->cellForRowAtIndexPath({0, 2}), SwipeLeft);
+    ASSERT_EQ(table->rowShowingDelete(), (IndexPath{0, 2}));
+    driver.tap("deleteConfirmation");
+    // Time for the animated deletion to settle before the next swipe.
+    host.advance(1);
+    ASSERT_EQ(driver.text(table->cellForRowAtIndexPath({0, 2})), "Row 3");
+    driver.swipe(table->cellForRowAtIndexPath({0, 2}), SwipeLeft);
+    EXPECT_FALSE(table->rowShowingDelete());
+    // Unlocked, the same swipe is offered the button again.
+    rows.locked.clear();
+    driver.swipe(table->cellForRowAtIndexPath({0, 2}), SwipeLeft);
+    EXPECT_EQ(table->rowShowingDelete(), (IndexPath{0, 2}));
+}
+
+// The context menu offers "Delete" just where a swipe would.
+TEST_F(Table, TheContextMenuOffersNoDeletionOnALockedRow) {
+    rows.locked.insert("Row 2");
+    auto menuAt = [&](IndexPath ip) {
+        const Rect r = table->rectForRowAtIndexPath(ip);
+        return table->contextMenuActions({r.midX(), r.midY()});
+    };
+    EXPECT_TRUE(menuAt({0, 2}).empty());
+    const std::vector<MenuAction> actions = menuAt({0, 3});
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].title, "Delete");
 }
 
 // Twenty lines overflow a 100-point view. A 50-point wheel scroll moves the offset by exactly 50.
